Reading a screen's prototype data does needless work on every layer. Each layer copies the whole name path of its ancestors, even when it is unnamed and adds nothing to it. A layer that has a box but no reactions still has that missing list sent through the parser, and click reactions that are found get copied again. On large, deeply nested screens this adds up for every preview. Please make the walk cheaper in these respects. Hotspots, name paths, the after-delay transition and the flow start must come out exactly as they do today.

The walk visits the shown layers of the drawn node, and two parts of what it does per layer are more expensive than they need to be. The first is the name path. `walk` takes `path` by const reference and immediately copies it into `here`, before it knows whether the layer has a name. For a named layer below another named one, it then builds a second string from `path + "/" + name` and assigns that to `here`. An unnamed layer pays for a full copy of its parent's path only to hand the same text to its children.

The second part is the reactions. For every layer below the top that has a box, `walk` calls `schema::ParseReactions(node.Get("reactions"))`. When the member is missing, `Get` gives null and the parser still runs on it. The parsers in that module refuse unsuitable values with a message written for the script author, so a missing list probably costs a formatted error text that is thrown away at once. Most layers on a screen probably have no reactions, so this is the common case and not the rare one.

When reactions do exist, the loop copies each click reaction into a second vector. A `Reaction` holds several strings, so that is a real copy of data that is about to be discarded with `rs`. The end of `prototype` has a similar loop for the after-delay reaction of the drawn node. Both places parse the list and select by `Trigger`, so one helper can serve both.

For the path, I keep a single string in the walker and let each level append to it. The level remembers the length it found, appends a slash and its name if it has one, and restores that length when it is done. The slash is only added when the string is not empty, which matches the present choice between `name` and `path + "/" + name`. Children then need no path argument, because the shared string already holds their parent's path.

The danger with a shared string is forgetting to restore it. `walk` has a return in the middle, taken when the clip has become empty, as well as the normal end after the loop over the children. A `resize` at the bottom alone would miss that early return, and every later sibling would inherit the name of the clipped frame. I therefore put the restore in the destructor of a small local object, `pathLevel`, so that it runs however the level is left. A `std::string_view` parameter would avoid the first copy, but each named layer would still have to build its own complete string.

Take a layer named `Save` with a box, under the path `Main/Form`. Today the nine characters of the parent path are copied into `here`, then `Main/Form/Save` is built separately, and that string becomes the key in `ans.Names`. With the shared string, five characters are appended to the existing nine, the key is again `Main/Form/Save`, and the length goes back to 9 afterwards. An unnamed layer in the same position appends nothing, and its children still start from `Main/Form`. The key stored in `ans.Names` is still a string of its own; what goes away is the temporary work around it.

For the reactions, `reactionsOn` looks the member up with `Find` first and returns an empty vector when it is absent. Because `node` is a const reference, this uses the const overload, which does not clear the pristine flag that `json::Value` keeps. A member that is present, even as an explicit null, still goes to `ParseReactions`. If the parser refuses the list, the result is empty, so a malformed list yields no hotspot and no timed transition, as now. I do not want to rescue the valid entries of such a list here, since that would change the answer.

When the list is accepted, `std::erase_if` drops the entries with another trigger in place, and the vector is moved out. With a list holding a click reaction followed by an after-delay one, the present code parses two entries and copies the click into `clicks`. The new code removes the second entry and returns the same single click without copying it. The order of the remaining entries is preserved, which matters because a hotspot can carry several clicks.

For the drawn node itself, I ask the same helper for `"after-delay"` and take the front element. That is the first such reaction in the list, exactly the one the loop with its `break` picks today. An empty result leaves `ans.AfterDelay` untouched, which also matches the present behaviour.

The hotspot condition only changes shape. Today a hotspot is added when `clicks` is not empty and `area` has a value. Now the clicks are tested first and the area is computed only for layers that have some. The intersection with the clip and the values stored in `HotspotBox` are the same.

Tests should mainly guard the path handling. The most useful one has a named scrolling frame lying entirely outside the drawn node, followed by a named sibling with a box; the sibling's key must not contain the frame's name. An unnamed group between two named layers should add no level and no doubled slash. On the reaction side, I would cover a mixed list with two clicks to fix their order, a drawn node with two after-delay entries where the first wins, and a layer without the member that gives no hotspot.

@@ -1,13 +1,18 @@
 /*
  * Walks the drawn node's tree depth first, adding click hotspots and name paths to ans, then reads
  * the node's own after-delay reaction and flow start. The clip is passed down by value, so a cut
- * made in one branch never reaches its siblings.
+ * made in one branch never reaches its siblings. The name path is one string shared by the whole
+ * walk; each level takes its own name off again when it is left.
  */
 #include "execute/prototype_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "execute/capture_source.h"
 #include "execute/scroll.h"
@@ -26,34 +31,52 @@
   return layout::Box{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The node's reactions with this trigger, in order; none when the list is missing or refused.
+std::vector<schema::Reaction> reactionsOn(const json::Value& node, std::string_view trigger) {
+  // Most layers have no reactions: they are told apart without asking the parser.
+  const json::Value* list = node.Find("reactions");
+  if (!list) return {};
+  auto rs = schema::ParseReactions(*list);
+  if (!rs) return {};
+  std::erase_if(*rs, [&](const schema::Reaction& r) { return r.Trigger != trigger; });
+  return std::move(*rs);
+}
+
+// Cuts path back to the given length at the end of the scope, early returns included.
+struct pathLevel {
+  std::string& path;
+  size_t length;
+  ~pathLevel() { path.resize(length); }
+};
+
 struct walker {
   Rendered& ans;
   const layout::Boxes& boxes;
+  // The names from the top down to the layer being walked, joined by slashes.
+  std::string path = {};
 
   // clip: the area that the ancestors let through; none before the first clipping one.
-  void walk(const json::Value& node, const std::string& path, std::optional<layout::Box> clip,
-            bool top) {
+  void walk(const json::Value& node, std::optional<layout::Box> clip, bool top) {
     // A node that is not shown takes its whole subtree with it.
     if (!node.IsObject() || !shown(node)) return;
     const std::string id = schema::NodeID(node);
     auto box = boxes.find(id);
-    std::string here = path;
+    const pathLevel level{path, path.size()};
     // The canvas frame adds no level, so paths start with the layers below it; an unnamed layer
     // likewise passes its parent's path on.
     if (id != canvasFrameID) {
       std::string name = schema::NodeName(node);
-      if (!name.empty()) here = path.empty() ? name : path + "/" + name;
-      if (box != boxes.end() && !name.empty()) ans.Names[here] = id;
+      if (!name.empty()) {
+        if (!path.empty()) path += '/';
+        path += name;
+        if (box != boxes.end()) ans.Names[path] = id;
+      }
     }
     if (!top && box != boxes.end()) {
-      if (auto rs = schema::ParseReactions(node.Get("reactions")); rs && !rs->empty()) {
-        std::vector<schema::Reaction> clicks;
-        for (const schema::Reaction& r : *rs) {
-          if (r.Trigger == "click") clicks.push_back(r);
-        }
+      if (auto clicks = reactionsOn(node, "click"); !clicks.empty()) {
         std::optional<layout::Box> area = box->second;
         if (clip) area = intersect(*area, *clip);
-        if (!clicks.empty() && area) {
+        if (area) {
           ans.Hotspots.push_back(
               Hotspot{id, HotspotBox{area->X, area->Y, area->W, area->H}, std::move(clicks)});
         }
@@ -65,7 +88,7 @@
       if (!clip) return;  // nothing below can be seen
     }
     const json::Value list_k = schema::NodeChildren(node);  // held: the list may be a fresh one
-    for (const json::Value& k : list_k.Items()) walk(k, here, clip, false);
+    for (const json::Value& k : list_k.Items()) walk(k, clip, false);
   }
 };
 
@@ -73,15 +96,10 @@
 
 void prototype(const runtimeState& st, Rendered& ans, const json::Value& node,
                const layout::Boxes& boxes) {
-  walker{ans, boxes}.walk(node, "", std::nullopt, true);
-  if (auto rs = schema::ParseReactions(node.Get("reactions")); rs) {
-    for (const schema::Reaction& r : *rs) {
-      if (r.Trigger == "after-delay") {
-        ans.AfterDelay = AfterDelay{schema::NodeID(node), r};
-        // The first after-delay in document order wins.
-        break;
-      }
-    }
+  walker{ans, boxes}.walk(node, std::nullopt, true);
+  if (auto timed = reactionsOn(node, "after-delay"); !timed.empty()) {
+    // The first after-delay in document order wins.
+    ans.AfterDelay = AfterDelay{schema::NodeID(node), std::move(timed.front())};
   }
   if (schema::NodeType(node) != "frame" || !node.Has("flowStart")) return;
   const std::string id = schema::NodeID(node);
